The desktop ad video tests leave gaps around the close button and the pointer. Every check on the game's press counter expects zero, so a counter that never counts would pass too. The tap beside the button is a press without a release, made only before the countdown ends. No early close comes near the end of the countdown, and no test plays a second video.

Please cover these cases: taps reach the game again after closing, full taps elsewhere neither close nor pay before or after the countdown, closing just short of the end pays nothing, and a second video needs its own full countdown.

The fixture opens a rewarded video in SetUp, and the tests then look at two things: the events that the callbacks append, and the number of presses that reach a component in the scene below the video. Both are good probes, but the present checks use them in a narrow way. The most obvious weakness is the counter. The checks on beneath->presses expect 0, and 0 is also what a component that is never updated or never sees the pointer would report. A zero only means something if the same counter is shown to move when the video is gone.

The DesktopAdSdk header says that the video takes the pointer while it shows, so the other half of that promise is that the pointer goes back to the game afterwards. I therefore close the video, tap at {100, 100} and expect exactly 1 press. Then I call TapClose again, although no video is open. That taps the spot where the button was, so the counter should reach 2, and events should still hold the single "hidden" from the real close. This catches an input hook that keeps claiming presses, and also one that keeps reacting to the button's rectangle.

The existing test for taps elsewhere sends PointerDown({100, 100}), runs one frame and checks that presses is 0 and that the video still shows. The pointer is never released, so a close that reacts to the release would go unnoticed. The test also does not look at events. With a full tap at the same point, the release gets its own frame, and events must stay empty. A press that leaks through still shows up, because the counter keeps its value after the release.

The same test runs entirely before the countdown ends. The state after the countdown is just as interesting, because there the video has earned its reward and waits for the player. The header says that the button closes the video at that point, so a tap at {100, 100} must still do nothing. I step kVideoSeconds + 0.1, which is 5.1 seconds, tap the same point again and expect 0 presses, no events and an open video. If any tap closed a finished video, events would then hold "reward" and "hidden", and the check would fail.

The end of the countdown is approached from above by the test that steps 5.1 seconds and expects "reward" followed by "hidden". The early close that already exists probably happens much earlier, so a threshold set too low could slip between the two. I add a close after kVideoSeconds - 0.1, which is 4.9 seconds. The expected result is only "hidden", with the video gone. I also check that videoElapsed() is below kVideoSeconds before the tap, so a failure shows whether the clock or the decision about the reward is wrong.

I considered going closer than a tenth of a second, or landing exactly on 5.0. The steps are probably frames of a sixtieth of a second added up in a double, so the sum near 5.0 depends on rounding, and an exact test would pin down an accident. A tenth of a second is about six such frames, which is a safe distance and mirrors the margin above the end. The tap itself adds no time to the countdown as long as only Tick advances it, because the comment above the press says that sdk.Tick is not called for either frame.

The second video matters because one DesktopAdSdk object keeps its elapsed time between shows. Suppose the first video runs 5.1 seconds and is closed with its reward, and the second is closed after 2.0 seconds. If the elapsed time carried over, the second would stand at about 7.1 seconds and would pay. With a fresh countdown, it stands at about 2.0 seconds and reports only "hidden". I clear events between the two videos, so the check speaks about the second one alone, and I check again that no press reached the game.

That test needs the same load, wait, readiness check and show as SetUp, so these four steps move into a helper, PlayVideo, which SetUp calls last. The ASSERT_TRUE on readiness then returns from the helper and no longer directly from SetUp, but ShowRewarded is still skipped when the ad is not ready. In the second video test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test body would go on after a failed load and report confusing follow-up errors.

In the same way, TapClose already contains a full tap, tied to the centre of the button's rectangle. I split that part into Tap, which takes a point, and let TapClose compute the centre and pass it on. The alternative is to repeat the press and release sequence in each test, but then the tests could easily drift apart on whether a release follows. TapClose keeps its name and still sends the press and the release at the same centre.

The comment at the top describes what SetUp does and what the file checks, so it has to mention the return of the taps and the second video. Nothing in the SDK has to change. The expectations follow from its header comment and from the existing checks on the order of events. I leave out the reward's label and amount, because nothing I rely on fixes their values.

@@ -1,7 +1,8 @@
 /*
- * Plays a rewarded video through DesktopAdSdk and checks what its close button reports and that
- * the game below gets none of the taps. SetUp registers the callbacks, loads the ad, lets time
- * pass until it is ready and shows it, so each test begins with the video open. The callbacks
+ * Plays rewarded videos through DesktopAdSdk and checks what the close button reports, that the
+ * game below gets none of the taps while a video shows and gets them again once it is closed, and
+ * that a second video runs its own countdown. SetUp registers the callbacks and plays the first
+ * video, so each test begins with the video open. The callbacks
  * append to events, which keeps their order, and a component in the scene counts the presses that
  * nobody claimed.
  */
@@ -39,6 +40,10 @@
         beneath = engine::Object::Create("game")->AddComponent<Beneath>();
         sdk.onRewardReceived = [this](const std::string&, const std::string&, int) { events.push_back("reward"); };
         sdk.onRewardedHidden = [this](const std::string&) { events.push_back("hidden"); };
+        PlayVideo();
+    }
+    // Loads the ad, lets time pass until it is ready and shows it.
+    void PlayVideo() {
         sdk.LoadRewarded("unit");
         Step(1.1);
         ASSERT_TRUE(sdk.IsRewardedReady("unit"));
@@ -55,7 +60,9 @@
     }
     void TapClose() {
         const auto r = sdk.CloseButtonRect(engine.input().screenWidth(), engine.input().screenHeight());
-        const glm::vec2 p{r.x + r.width / 2, r.y + r.height / 2};
+        Tap({r.x + r.width / 2, r.y + r.height / 2});
+    }
+    void Tap(glm::vec2 p) {
         // Press and release get a frame each, and sdk.Tick is not called for either.
         engine.input().BeginFrame();
         engine.input().PointerDown(p);
@@ -74,6 +81,15 @@
     EXPECT_EQ(beneath->presses, 0) << "the tap on the video never reaches the game";
 }
 
+TEST_F(DesktopAdSdkTest, ClosingJustBeforeTheCountdownEndsGivesNoReward) {
+    Step(platform::DesktopAdSdk::kVideoSeconds - 0.1);
+    EXPECT_TRUE(sdk.videoShowing());
+    EXPECT_LT(sdk.videoElapsed(), platform::DesktopAdSdk::kVideoSeconds);
+    TapClose();
+    EXPECT_EQ(events, std::vector<std::string>{"hidden"});
+    EXPECT_FALSE(sdk.videoShowing());
+}
+
 TEST_F(DesktopAdSdkTest, AfterTheCountdownTheCloseButtonPaysTheReward) {
     Step(platform::DesktopAdSdk::kVideoSeconds + 0.1);
     EXPECT_TRUE(sdk.videoShowing()) << "the player closes the video";
@@ -82,11 +98,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"reward", "hidden"}));
 }
 
+TEST_F(DesktopAdSdkTest, ASecondVideoRunsItsOwnCountdown) {
+    Step(platform::DesktopAdSdk::kVideoSeconds + 0.1);
+    TapClose();
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
+    EXPECT_TRUE(sdk.videoShowing());
+    Step(2.0);
+    TapClose();
+    EXPECT_EQ(events, std::vector<std::string>{"hidden"}) << "the first video's time does not count";
+    EXPECT_EQ(beneath->presses, 0);
+}
+
+TEST_F(DesktopAdSdkTest, TheGameGetsTapsAgainOnceTheVideoIsClosed) {
+    Step(2.0);
+    TapClose();
+    ASSERT_FALSE(sdk.videoShowing());
+    Tap({100, 100});
+    EXPECT_EQ(beneath->presses, 1);
+    // No video is open now, so this taps the game where the button was.
+    TapClose();
+    EXPECT_EQ(beneath->presses, 2);
+    EXPECT_EQ(events, std::vector<std::string>{"hidden"}) << "a closed video reports nothing more";
+}
+
 TEST_F(DesktopAdSdkTest, TapsElsewhereAreSwallowedWhileTheVideoPlays) {
-    engine.input().BeginFrame();
-    engine.input().PointerDown({100, 100});
-    engine.Step(kStep);
+    Tap({100, 100});
     EXPECT_EQ(beneath->presses, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sdk.videoShowing());
+    // The same holds once the countdown is over and the video waits to be closed.
+    Step(platform::DesktopAdSdk::kVideoSeconds + 0.1);
+    Tap({100, 100});
+    EXPECT_EQ(beneath->presses, 0);
+    EXPECT_TRUE(events.empty()) << "only the close button ends the video";
     EXPECT_TRUE(sdk.videoShowing());
 }
 
